The backup tests take it on trust that the saves they trigger really happen. The save helper looks only at the modified flag. The Save As and untitled-base cases check that no backup exists, but never that the new file was written. The refused-backup case accepts any changed bytes as a good save and does not check what closing asked. A save that writes nothing, or writes damage, could therefore pass. Make these tests confirm the users that end up in the saved files, and make the permission check give a defined result when the file is missing.

The tests here are about the backup, but each of them rests on a save. A statement such as "no backup was made" says something only if the save that could have made one took place. In the present lines that condition is mostly assumed. EditAndSave changes NoCalls, triggers Save1 and then expects Document.Modified to be false. That flag is state in memory, so it shows that the window believes it has saved, not that the base on disk has changed.

The weakest spot is the part about Save As and the untitled base. It pushes a name to SaveAnswers, triggers SaveAs1, triggers New1, pushes a second name, triggers Save1, and then only expects that other.brv.bak and new.brv.bak do not exist. Neither other.brv nor new.brv is examined after the commands. Both remaining checks are about absence, and absence is also what a command that does nothing produces.

A concrete case shows this. Suppose SaveAs1 returns without writing. The file other.brv then still holds Zoe, as WriteBase left it, and other.brv.bak does not exist, so the present checks on that file pass. With the new lines, the open base holds Anna with 6 calls, so other.brv must read back as "Anna:6". The idle command leaves "Zoe:0" there, and the comparison fails.

The refused-backup test has a milder form of the same problem. After the final Yes it expects the bytes of the base to differ from Opened. A file cut off halfway differs from Opened too, so that check cannot tell a good save from a damaged one. The test sets NoCalls to 5 for Anna, which means the right content is known exactly. I keep the inequality and add that the file reads back as "Anna:5".

To state such expectations I need a short form of what a base holds. Listed turns a user list into one text per user, made of the name, a colon and the number of calls. UsersIn loads a file into a fresh TBrevandUsers and lists that. Name and calls are enough, because these tests identify their users by name and edit only NoCalls. A mismatch also prints as readable text, which a difference between two binary strings does not.

One alternative is to compare bytes with a reference file produced by WriteBase. That would tie the tests to every field of the record coming out the same by two routes, including fields that have nothing to do with backups. Another is to check only that the files exist, but other.brv exists before Save As begins, so existence proves nothing there. Reading the users back is the smallest check that separates the cases that matter.

The reader comes from the program itself, so an error shared by reader and writer could go unnoticed. I accept that, because the file format is not the subject of these tests. LoadFromFile reports a failure through the message hook and leaves an empty base instead of raising. A missing or unreadable file therefore gives an empty list, which differs from every expected list here. The failure then appears at the comparison rather than as an exception somewhere else.

In EditAndSave I want two checks after the save. The bytes of the base must differ from those read just before the edit, and the file must list the same users as Main.Users. The first shows that this particular save wrote something, and the second shows that it wrote the right users. Together they require each call to pass a number of calls that the first user does not have yet. I say so in a comment, since a later test could easily repeat a value and be puzzled by the failure.

For the first test, the helper covers the individual saves, and I add one literal expectation after the base has been opened again. With 3 passed to EditAndSave, the file must hold "Anna:3" and "Boris:0". The helper compares the file with the list in memory, so it would not notice a user that went missing from both. The literal list closes that hole, and it also shows that Boris survives the repeated saves and the second opening.

The Save As part should also stop depending on whatever users.brv happens to contain when it starts. I write the base there with Anna at 6 calls and confirm that the window opened it. Once Save As is done, the bytes of users.brv must equal those read before the start, because the command names another file. For the untitled base I check that New leaves no users, add Clara with 8 calls, mark the base as modified and save. Then new.brv must list exactly "Clara:8". Adding a user matters, because an empty list read back could equally mean an empty base or a failed load.

Closing the window in the refused-backup test deserves more precision as well. At present the test supplies Yes and No, expects close() to return false and finds the base unchanged. The number of questions is checked only after the next save, where it is 4. That last save adds one question, so 3 must have been asked by the end of the close. I check that count there, that the latest question is the one about the backup, and that the document still counts as modified. A wrong step is then reported where it happens.

ModeOf has a small defect of the same family. It declares Info without an initial value and calls stat inside EXPECT_EQ, which records a failure but lets the function continue. If the backup is missing, the function goes on to read st_mode from an uninitialised struct, which is undefined behaviour. With Info zero-initialised, a failed stat gives mode 0, and that can never be taken for 0640. For an existing file the result is the same as before.

None of this weakens an existing check, and the two expectations about missing backups stay, each placed directly after the save it concerns. What the tests should pin down is the pair of facts: the save wrote these users, and the backup is or is not there. I rely on Save1 being enabled for an untitled base that has been modified. That is probably so, since the present test already triggers it for an untitled base and supplies a file name for it. The helpers use only the list, reader and fixture functions that the included headers declare.

@@ -16,17 +16,45 @@
 protected:
     std::string Backup() const { return BackupFileName(BasePath()); }
 
+    // The users of a base in its order, each as "name:calls".
+    using TListed = std::vector<std::string>;
+
+    static TListed Listed(const TUsers &Users)
+    {
+        TListed Found;
+        for (std::int16_t Index = 0; Index < Users.Count(); ++Index) {
+            TUserRecord *User = Users.Get(Index);
+            Found.push_back(std::string(User->Name.View()) + ":" + std::to_string(User->NoCalls));
+        }
+        return Found;
+    }
+
+    // What the file holds now, read back with the core's own reader; a file that cannot be
+    // read lists no users.
+    static TListed UsersIn(const std::string &Path)
+    {
+        TBrevandUsers List;
+        TDocumentState Document;
+        List.LoadFromFile(Path, Document);
+        return Listed(List);
+    }
+
     void EditAndSave(TMainForm &Main, std::int32_t Calls)
     {
+        // Calls is a number the first user does not have yet, so that the save shows.
+        const std::string Before = ReadFileBytes(BasePath());
         Main.Users.Get(0)->NoCalls = Calls;
         Main.SetModified(true);
         Action("Save1")->trigger();
         EXPECT_FALSE(Main.Document.Modified);
+        // The save reached the file: it changed, and it holds the users as edited.
+        EXPECT_NE(ReadFileBytes(BasePath()), Before);
+        EXPECT_EQ(UsersIn(BasePath()), Listed(Main.Users));
     }
 
     static mode_t ModeOf(const std::string &Path)
     {
-        struct stat Info;
+        struct stat Info = {}; // mode 0 for a file that is not there
         EXPECT_EQ(stat(Path.c_str(), &Info), 0);
         return Info.st_mode & 07777;
     }
@@ -56,6 +84,7 @@
     Action("Open1")->trigger();
     EditAndSave(Main, 3);
     EXPECT_EQ(ReadFileBytes(Backup()), SecondSave);
+    EXPECT_EQ(UsersIn(BasePath()), (TListed {"Anna:3", "Boris:0"}));
     EXPECT_TRUE(Script.Questions.isEmpty());
     EXPECT_TRUE(Script.Messages.isEmpty());
 }
@@ -93,16 +122,34 @@
     FieldCatalogue.Reset();
     Options.Reset();
     WriteIni("");
+    WriteUsers({MakeUser("Anna", "", 6)});
+    const std::string Opened = ReadFileBytes(BasePath());
+    const std::string Other = Dir.File("other.brv");
+    const std::string Untitled = Dir.File("new.brv");
     TMainForm &Main = Start();
-    WriteBase(Dir.File("other.brv"), {MakeUser("Zoe")});
+    ASSERT_EQ(Listed(Main.Users), TListed {"Anna:6"});
+
+    // The other file takes the users in place of its own; the base opened stays as it was.
+    WriteBase(Other, {MakeUser("Zoe")});
     Main.SetModified(true);
-    Script.SaveAnswers.push_back(Q(Dir.File("other.brv")));
+    Script.SaveAnswers.push_back(Q(Other));
     Action("SaveAs1")->trigger();
+    EXPECT_FALSE(Main.Document.Modified);
+    EXPECT_EQ(UsersIn(Other), TListed {"Anna:6"});
+    EXPECT_EQ(ReadFileBytes(BasePath()), Opened);
+    EXPECT_FALSE(std::filesystem::exists(Other + ".bak"));
+
+    // A user in the untitled base tells its file from one that could not be read.
     Action("New1")->trigger();
-    Script.SaveAnswers.push_back(Q(Dir.File("new.brv")));
+    ASSERT_EQ(Main.Users.Count(), 0);
+    auto User = std::make_unique<TUserRecord>(MakeUser("Clara", "", 8));
+    ASSERT_TRUE(Main.Users.Add(User));
+    Main.SetModified(true);
+    Script.SaveAnswers.push_back(Q(Untitled));
     Action("Save1")->trigger();
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("other.brv.bak")));
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("new.brv.bak")));
+    EXPECT_FALSE(Main.Document.Modified);
+    EXPECT_EQ(UsersIn(Untitled), TListed {"Clara:8"});
+    EXPECT_FALSE(std::filesystem::exists(Untitled + ".bak"));
 }
 
 TEST_F(BackupTest, ABackupThatCannotBeWrittenIsAskedAbout)
@@ -127,6 +174,10 @@
     Script.Answers.push_back(TPrompts::TAnswer::Yes);
     Script.Answers.push_back(TPrompts::TAnswer::No);
     EXPECT_FALSE(Main.close());
+    // Closing asked about the changes first, then about the backup.
+    EXPECT_EQ(Script.Questions.size(), 3);
+    EXPECT_EQ(Script.Questions.back(), Question);
+    EXPECT_TRUE(Main.Document.Modified);
     EXPECT_EQ(ReadFileBytes(BasePath()), Opened);
 
     Script.Answers.push_back(TPrompts::TAnswer::Yes);
@@ -134,6 +185,7 @@
     EXPECT_EQ(Script.Questions.size(), 4);
     EXPECT_EQ(Script.Questions.back(), Question);
     EXPECT_NE(ReadFileBytes(BasePath()), Opened);
+    EXPECT_EQ(UsersIn(BasePath()), TListed {"Anna:5"});
     EXPECT_FALSE(Main.Document.Modified);
     EXPECT_TRUE(std::filesystem::is_empty(Backup()));
 }
